When a model has variances outside the 32 levels of the variance scale, `ConvertGaussToFixed` names the first one and gives up. Nobody can tell whether one odd Gaussian or half the model is affected, or whether the variances are too large or too small for the coefficient.

Keep the message for the first such variance. If there are more, follow it with a summary: how many variances in how many states, split into index below 0, index above 31, and variance not above 0. The conversion must still return 0. A mean that does not fit should still end it at once.

`ConvertGaussToFixed` walks every state, mixture and dimension and asks `varIndex` for the level of each variance. When `varIndex` refuses one, the function prints a message with the value, state, mixture, dimension and index, and returns 0 on the spot. Refusing is right, because an index outside 0..31 would spill into the mean bits of the packed word. The weakness is that the message describes one sample, and the remedy depends on the whole population.

The coefficient `fVarCoefb` is a parameter that the model reader takes from the build record, so it is a setting someone may have to reconsider. One refused variance points at a bad Gaussian in the model. Thousands of indexes above 31 point at the coefficient or the scales. Indexes on both sides mean that the variances spread wider than the scale, which is a different problem again. Today the three cases look the same on the console.

Take three states of one mixture each, with one bad variance apiece whose indexes come out as 36, 40 and -2. Under the present lines, only the variance with index 36 is printed and the function returns 0. With the new behaviour that same message comes first. Then a second line says that 3 of 48 variances, in 3 of 3 states, lie outside the scale: 1 below index 0, 2 above index 31 and 0 not above 0. The total of 48 is `nMixTotal` times `kFeaDim`, that is 3 times 16.

I keep the count inside the existing loop and replace the early return with `continue`. The alternative is a second walk over the model once the first refusal occurs, but that would repeat the loop and the `varIndex` call only for a message. Printing every refused variance would be simpler still, but a badly chosen coefficient could then flood the console. So the existing message is printed only while `nTotal` is 1, and later refusals only raise the counters. The `continue` skips both stores for that dimension, so no out-of-range index reaches `nVar`.

A variance that is 0, negative or not a number needs its own count. The level comes from a logarithm, so such a value has no meaningful index, and no choice of coefficient would repair it. `countOutside` therefore tests the variance itself before it looks at the index, and writes the test as `!(fVar > 0)` so that a NaN lands there too. The three partial counts always add up to `nTotal`. States are counted by remembering the last one that had a refusal, which is enough because the loop finishes one state before it starts the next.

The failure now has to be decided after the loop. I put that check ahead of the clamping warning, so a conversion that fails on a variance still does not print the warning about GConst terms. With exactly one refused variance the summary is left out, since the first message already says everything, and the console text for that case stays as it is. The comment above the check says to stop instead of storing a wrong Gaussian, so it has to be reworded.

One consequence deserves attention. Because the loop now continues, it can meet a mean that does not fit 7 bits after a refused variance. That branch still prints its message and returns 0 at once, so the console then shows the variance message followed by the mean message, without a summary. I accept this, because the counts at that point would cover only part of the model. The return value is 0 either way, and the callers test only for that.

A test should convert a model with refusals in different states and on both sides of the scale, plus one variance of 0. It should check for a return of 0, the full message exactly once for the first refusal, and the numbers in the summary. A second case with a single refused variance should find no summary. A third should put an oversized mean in a later state and expect the mean message without a summary. A model whose variances all fit should still return -1.

@@ -87,6 +87,32 @@
     i32 nIndex = (std::fabs(v - lo) < std::fabs(v - hi) || k == kVarIndexMax) ? k : k + 1;
     *pIndex = nIndex;
     return nIndex >= 0 && nIndex <= kVarIndexMax;
+}
+
+// The variances that varIndex refuses in one conversion, counted for the
+// summary that follows the message about the first of them.
+struct VarOutside {
+    u32 nTotal = 0;         // sum of the next three
+    u32 nBelow = 0;         // index below 0
+    u32 nAbove = 0;         // index above 31
+    u32 nNotPositive = 0;   // variance 0, negative or NaN: no coefficient gives it a level
+    u32 nStates = 0;        // states that hold at least one of them
+    i32 iLastState = -1;    // the state counted last in nStates
+};
+
+// Adds a refused variance of state iState, with the index varIndex gave it.
+// The states must come one after the other.
+static void countOutside(float fVar, i32 nIndex, i32 iState, VarOutside* pOutside)
+{
+    pOutside->nTotal++;
+    if (!(fVar > 0))
+        pOutside->nNotPositive++;
+    else if (nIndex < 0)
+        pOutside->nBelow++;
+    else
+        pOutside->nAbove++;
+    if (iState != pOutside->iLastState) pOutside->nStates++;
+    pOutside->iLastState = iState;
 }
 
 // Q6 mean: halves go away from zero.
@@ -200,6 +226,7 @@
     VarLevels level;
     fillLevels(quant, fVarCoefb, level);
     u32 nClamped = 0;
+    VarOutside outside;
     const double dWeightScale = std::ldexp(1.0, quant.nWeightShift);
     for (size_t s = 0; s < pFloat->states.size(); s++) {
         const FloatState& src = pFloat->states[s];
@@ -236,12 +263,15 @@
                     return 0;
                 }
                 // An index outside 0..31 would spill into the mean bits of
-                // the packed word: stop instead of storing a wrong Gaussian.
+                // the packed word, so it is never stored. The first one is
+                // named, the others are counted; the conversion fails below.
                 if (!varIndex(g.fVar[d], d, quant, level, fVarCoefb, &nIndex)) {
-                    ConPrintf("Error:the variance %g of state \"%s\", mixture %u, dimension %u lies outside the "
-                              "variance scale (index %d, allowed 0..31).\r\n",
-                              static_cast<double>(g.fVar[d]), src.szName, m + 1, d + 1, nIndex);
-                    return 0;
+                    countOutside(g.fVar[d], nIndex, static_cast<i32>(s), &outside);
+                    if (outside.nTotal == 1)
+                        ConPrintf("Error:the variance %g of state \"%s\", mixture %u, dimension %u lies outside the "
+                                  "variance scale (index %d, allowed 0..31).\r\n",
+                                  static_cast<double>(g.fVar[d]), src.szName, m + 1, d + 1, nIndex);
+                    continue;
                 }
                 // Both casts are lossless only because the two checks above have bounded q to
                 // -63..63 and the index to 0..31.
@@ -249,6 +279,16 @@
                 f.nVar[d] = static_cast<u8>(nIndex);
             }
         }
+    }
+    if (outside.nTotal > 0) {
+        // A single one has been described in full already.
+        if (outside.nTotal > 1)
+            ConPrintf("Error:%u of %u variances, in %u of %u states, lie outside the variance scale of coefficient %g: "
+                      "%u below index 0, %u above index 31, %u not above 0.\r\n",
+                      outside.nTotal, pFixed->nMixTotal * kFeaDim, outside.nStates,
+                      static_cast<u32>(pFixed->states.size()), static_cast<double>(fVarCoefb), outside.nBelow,
+                      outside.nAbove, outside.nNotPositive);
+        return 0;
     }
     if (nClamped > 0)
         ConPrintf("Warning:%u GConst terms lie outside -128..128 and were clamped to -32768..32767 (Q8).\r\n", nClamped);
